The scheduler fuzz target gives each run a single reply: either a schedule list or an action's reply. A running scheduler gets them in turn on one client connection, so an action's reply that arrives while a list is held, or a further list that follows an action, goes unexercised. Let one input carry several replies, separated by the text `<<next reply>>`. Each should arrive on its own connection, alternating between the two readers, starting with the one the first byte chooses. Four replies per run are enough. Inputs without that text must run as they do today.

Today a run models one outgoing connection. The first byte gives `action`, `verbose` and `piece`, everything after it becomes `in` and `n`, and a single `new_slot(&reader_peer)` makes the slot that receives those bytes. The choice between `scheduler_action_reader` and `scheduler_schedule_reader` is made once, from bit 0. After that connection has ended, the run goes straight to the ticks.

That leaves out what the scheduler does in service. It fetches a list, calls each URL when its time has come, and fetches the next part when the list is used up, all under one `sv_Schedule` record. With a single reply per run, the action reader only ever meets a record that no list has filled, and the schedule reader never meets one that already holds a list. Host lookups fail in this target, so the ticks cannot supply the second reply either. It has to come from the input.

The first question is how to mark the boundary. The first byte has no room: bit 0 picks the reader, bits 1 and 2 the verbosity, and the upper five bits the piece size. Taking a bit from any of them, or adding a second control byte, would change the meaning of every input already saved. A separator inside the body costs nothing there, because an input without it is still a single reply.

I choose `<<next reply>>` as the separator. A lone NUL or a blank line would be shorter, but a NUL is a likely product of mutation and a blank line belongs to any HTTP head, so both would cut existing inputs. The longer text is readable in a hand-written seed and hardly occurs by accident. An input that does contain it will behave differently, and that is the one change for existing data. I search with `memmem`, which takes explicit lengths and so copes with NUL bytes in the body. `string.h` is already included, and a fuzzing engine that watches memory comparisons may be able to learn the separator from the call.

Cutting the body is a job of its own, so it goes into `split_replies`, which fills an array of `Reply` records with the start, the length and the peer descriptor of each. The number is bounded by `REPLIES_MAX`, which is 4. Without a bound, a body of nothing but separators would open a socket pair for thousands of replies and make the run slow. Four is enough for list, action, list, action. The last reply a run takes keeps whatever follows it, further separators included, so no input bytes are dropped.

Take a first byte of 0 followed by `A<<next reply>>B`. The size is 17, so `piece` is 17 and `verbose` is 0. Under the present lines `n` is 16 and the schedule reader is the only one chosen, for a body that includes the separator. Under the new lines there are two replies of one byte each: `A` belongs to the schedule reader, then `B` belongs to the action reader on a second slot, provided the scheduler is still running.

Now take a first byte of 9 followed by 100 bytes without the separator. Bit 0 is set, `verbose` is 0 and `piece` is 37. Today `n` is 100 and the action reader is chosen. With the new lines `split_replies` returns one reply of length 100 that starts at the same address, and index 0 leaves the choice of the first byte as it is. The slot is made at the same point, after the first call of `req_scheduler`, so the order of operations is unchanged. An input of one byte likewise still gives one empty reply.

The existing `if (r && rec)` block can become the body of a loop over the replies. I considered moving the delivery into a function, but that would relocate code that has no reason to change. Declaring `action`, `in` and `n` inside the loop, under the names the delivery code probably already relies on, lets that code serve every reply. Each pass ends with the call of `e_sv_process_deletions` that already precedes the ticks, so a finished connection can be cleared before the next one opens. A slot that outlives this call is still covered, because the sweep at the end deletes the clients that remain.

Later replies need a condition that the first does not. After a reply the scheduler slot may be gone, may be marked for deletion, or may have returned to state 0, which for a handler means that it has finished. Opening another connection for it would set up a situation the real server does not produce, and a crash found there would be a false lead. `scheduler_runs` therefore asks for a live slot, no deletion level and a positive `handler_state`. I apply it only from the second reply on, so that the first is handled as before.

The ticks stay after the last reply. Running them between replies would be closer to real timing, but they may start a host lookup of the scheduler's own, which would then compete with the connection this target sets up by hand. They also cost 208 rounds each time. The `fed` flag keeps the present rule that ticks follow only when a reader slot and a schedule record existed for the first reply, and a failure at a later reply does not cancel them.

The peer ends need care too. There can now be up to four, and each should stay open until the slots have been deleted, as the single one does today. Keeping the descriptor in `Reply`, with -1 for a connection that was never opened, lets the cleanup close exactly those that exist.

Seeds should pin this down: a list followed by an action's reply, an action's reply followed by a list, two separators in a row for an empty reply, and an input with more than three separators to confirm the bound. An existing input without the separator should be replayed as well, to confirm that it still takes the single path.

@@ -2,9 +2,11 @@
 // list with its head, or an action's reply), fed in pieces as the main loop reads them,
 // then the scheduler's own steps over the list that came of it.
 //
-// The first byte chooses the reader, the verbosity and the size of the pieces; the rest is
-// what the web server sends. Host lookups fail in this target, so no action leaves the
-// process.
+// The first byte chooses the first reader, the verbosity and the size of the pieces; the
+// rest is what the web server sends. The text "<<next reply>>" in it ends one reply and
+// begins the next, which comes over a connection of its own to the other reader: a list and
+// then an action's reply, or an action's reply and then the next part of the list. Host
+// lookups fail in this target, so no action leaves the process.
 #include "vbus/e_server.h"
 #include "vbus/sv_http.h"
 #include "vbus/sv_scheduler.h"
@@ -30,6 +32,20 @@
 
 static e_Server *g_sv;
 static char g_dir[] = "/tmp/vesk-sched-fuzz-XXXXXX";
+
+// Stands between two replies of one input.
+static const char g_next_reply[] = "<<next reply>>";
+static const size_t g_next_reply_length = sizeof g_next_reply - 1;
+
+// Replies one run takes: enough for list, action, list, action.
+enum { REPLIES_MAX = 4 };
+
+// What one outgoing connection receives, and the far end of that connection (-1: not open).
+struct Reply {
+    const char *bytes;
+    size_t length;
+    int peer;
+};
 
 static void init()
 {
@@ -67,6 +83,31 @@
     return c;
 }
 
+// Cuts the input at the separators into 1 .. REPLIES_MAX replies and returns their number.
+// The last one a run takes keeps all that follows, further separators included.
+static int split_replies(const char *in, size_t n, Reply *replies)
+{
+    int count = 0;
+    while (count < REPLIES_MAX - 1) {
+        const void *mark = memmem(in, n, g_next_reply, g_next_reply_length);
+        if (!mark)
+            break;
+        const size_t length = static_cast<size_t>(static_cast<const char *>(mark) - in);
+        replies[count++] = {in, length, -1};
+        in += length + g_next_reply_length;
+        n -= length + g_next_reply_length;
+    }
+    replies[count++] = {in, n, -1};
+    return count;
+}
+
+// Whether the scheduler may still open a connection: its slot lives and its state is not 0.
+static bool scheduler_runs(int sid)
+{
+    e_Client *s = e_sv_client(g_sv, sid);
+    return s && !s->deleting && s->handler_state > 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (!g_sv)
@@ -74,13 +115,13 @@
     if (size == 0 || size > 65536)
         return 0;
     const uint8_t mode = data[0];
-    const bool action = mode & 1;
+    const bool action_first = mode & 1;
     const int verbose = (mode >> 1) & 3;
     const size_t piece = (mode >> 3) ? static_cast<size_t>(mode >> 3) * 37 : size;
-    const char *in = reinterpret_cast<const char *>(data + 1);
-    size_t n = size - 1;
-
-    int sched_peer = -1, reader_peer = -1;
+    Reply replies[REPLIES_MAX];
+    const int nreplies = split_replies(reinterpret_cast<const char *>(data + 1), size - 1, replies);
+
+    int sched_peer = -1;
     e_Client *s = new_slot(&sched_peer);
     if (!s)
         return 0;
@@ -91,9 +132,20 @@
     s->handler_state = 0;
     req_scheduler(g_sv, sid);
 
-    e_Client *r = new_slot(&reader_peer);
-    sv_Schedule *rec = (s = e_sv_client(g_sv, sid)) ? static_cast<sv_Schedule *>(s->kind_record) : nullptr;
-    if (r && rec) {
+    bool fed = false;
+    for (int i = 0; i < nreplies; i++) {
+        // A scheduler that has ended opens no further connection.
+        if (i > 0 && !scheduler_runs(sid))
+            break;
+        e_Client *r = new_slot(&replies[i].peer);
+        sv_Schedule *rec = (s = e_sv_client(g_sv, sid)) ? static_cast<sv_Schedule *>(s->kind_record) : nullptr;
+        if (!r || !rec)
+            break;
+        fed = true;
+        // The two readers take turns.
+        const bool action = action_first != (i % 2 == 1);
+        const char *in = replies[i].bytes;
+        const size_t n = replies[i].length;
         // As the scheduler opens its outgoing connections.
         const int rid = r->client_id;
         r->reader = action ? scheduler_action_reader : scheduler_schedule_reader;
@@ -127,6 +179,8 @@
             scheduler_exceptor(g_sv, rid, 0);
         if (g_sv->deletions_pending)
             e_sv_process_deletions(g_sv);
+    }
+    if (fed) {
         // The scheduler's ticks: the list is walked and the first event's action tried.
         for (int t = 0; t < 26 * 8; t++) {
             g_sv->ticks_pending = 1;
@@ -140,7 +194,8 @@
         if (g_sv->clients[id])
             e_sv_delete_client(g_sv, id);
     close(sched_peer);
-    if (reader_peer >= 0)
-        close(reader_peer);
+    for (int i = 0; i < nreplies; i++)
+        if (replies[i].peer >= 0)
+            close(replies[i].peer);
     return 0;
 }
